Delphi 12 code can hold multi-line string constants: three or more quotes, always an odd number, then a line break, the text, and the same number of quotes first on a later line. Today PascalTokens refuses such a constant as an unclosed string as soon as a walk has to pass over it. In a skipped {$ELSE} part, the lines of the text are taken for code, so an {$ENDIF} in it can end the skip too early. We want these constants passed over whole in both places, so that dialogs in current Delphi code can still be found. One-line constants and refusals of strings that never close must stay as they are.

The refusal comes from stringEnd. When it meets a quote, it asks literalEnd where the literal closes, and it calls failAt with ReadingStringNotClosed when the answer is notClosed. literalEnd knows one-line literals only: it treats two quotes as one quote inside the text, and it answers notClosed when the line ends first. An opening of three quotes at the end of a line therefore reads as an opening quote, a doubled quote and then nothing to close it.

Take the text S := ''' followed by LF, then two spaces and a;, then LF, then two spaces and ''';. The opening quotes stand at offsets 5 to 7 and the first line break at 8. Under the present lines, stringEnd called with 5 gets notClosed from literalEnd and refuses at offset 5. The constant is legal, and the walk only needs to get past it.

That refusal costs more than the one constant. The head comment says that skipExpression and skipBlock build on skipToken, and skipToken calls stringEnd for anything that starts with a quote or a #. The statement readers walk through code that has nothing to do with a dialog, so a query or a help text held in a multi-line constant probably stops the reading of a dialog in the same text.

The second place is the loop that passes the part after an {$ELSE}. It also asks literalEnd, but on notClosed it moves to the end of the line instead of refusing. For a multi-line constant, this passes the opening quotes and then goes on through the text as if it were code. The skip is meant to stop after the matching {$ENDIF}, so a line of the constant that reads {$ENDIF} can be taken for the real one.

For example, suppose the skipped part holds S := ''' on one line, {$ENDIF} on the next, '''; on the third and the real {$ENDIF} on the fourth. Today the skip stops after the second line. Reading then resumes at ''';, which literalEnd also calls notClosed, because the doubled quote and the semicolon are followed by the line's end. A lone { in the text is no better: it opens a comment that runs to the next }, which may well be the one that closes the real {$ENDIF}.

Both places need the same answer, so I put it in one helper, quotedEnd, which keeps literalEnd's conventions: the start itself when nothing opens there, and notClosed when nothing closes it. It tries the multi-line form first and hands everything else to literalEnd. Each caller keeps its own reaction to notClosed, a refusal in stringEnd and a move to the line's end in the skip.

I could teach literalEnd the new form instead, but other readers probably call it to decode a literal's characters on one line. An end several lines further on could make them take indentation and line breaks for the value without any sign that something is wrong. Passing over a constant needs only its end, while reading its value needs the rules on stripping indentation as well. I keep this work to the first, so a dialog whose own text is a multi-line constant is not part of it.

The opening rule is what makes the change safe. openingQuotes counts the whole run of quotes and accepts it only when it has at least three quotes, an odd number of them, and a line break right after it. With the one-line rule, such a run always leaves the literal open at the line's end, because the quotes after the first pair off. The new form therefore claims only text that literalEnd calls notClosed today, and no one-line constant changes meaning.

The even runs show this well. Four quotes at the end of a line are a constant that holds one quote; openingQuotes gives 0 for them and literalEnd still answers. Two quotes are the empty string and also give 0. In 'a''' the run at the start is a single quote, so the three quotes at the end are never considered as an opening: literalEnd takes the whole literal from its first quote.

For the closing, multiLineStringEnd goes line by line, passes spaces and tabs, and compares the run of quotes it finds with the opening run. The two must be equal in length. That allows five quotes around a text with a line of three, which is the language's way to hold such a line. Quotes further along a line are part of the text. What follows the closing quotes is left alone, so a semicolon, a + or a method call after them is read as the next token.

With the first example, the new lines find a run of 3 quotes and a line break at offset 8. The second line starts at 9, its first character after the spaces is a at 11, and the run of quotes there is empty. That line ends at 13, the third line's quotes start at 16 after two spaces, and the run ends at 19. stringEnd gets 19, finds the semicolon there, and returns 19. In the second example, the skip passes from the opening quotes to the end of the ''' on the third line, so it next meets the {$ENDIF} on the fourth.

Line breaks need some care, because the program counts CR LF, a lone CR and a lone LF each as one break. lineBreakEnd follows that. The loop also depends on it to move forward: each turn starts at a line break, so it always advances by at least one character, and an empty line inside the constant cannot hold it in place. When the text runs out, the answer is notClosed, and stringEnd refuses at the opening quote with the same reason as now.

stringEnd still joins quoted parts and character codes into one token, so a #13 right after the closing quotes belongs to the constant. It also means that a multi-line opening right after a code is accepted, which the compiler may well reject. I leave that tolerance in place, since this code walks past source and does not validate it. I do not check that the lines are indented at least as far as the closing quotes, for the same reason.

Tests should pin down skipToken on the first example, ending at offset 19, with LF and again with CR LF, where the offsets shift. They should cover five quotes around a line of three, a text with a ; and an end in it passed by skipExpression and skipBlock, and the {$ELSE} case with an {$ENDIF} inside the constant. Two cases guard what must not move: four quotes at the end of a line remain a one-line constant, and a multi-line opening with no closing line is still refused at its first quote.

@@ -5,6 +5,11 @@
  * binary search. On an {$ELSE} or {$ELSEIF}, it moves the cursor past the matching {$ENDIF} or
  * {$IFEND}. skipToken is the single step that skipExpression and skipBlock build on, balancing
  * brackets and begin/case/try/asm … end pairs.
+ *
+ * A string constant may be a multi-line one: ''' at the end of a line, the text on the lines after
+ * it, and ''' first on a line of its own. Both skipToken and the skip after an {$ELSE} pass it
+ * whole through quotedEnd, so nothing written on its lines is taken for code. Its value is not
+ * read here, only where it ends.
  */
 #include "reading/pascal_tokens.hpp"
 
@@ -32,9 +37,60 @@
 // These are taken whole, so := is never read as : followed by =.
 constexpr std::array<std::string_view, 5> twoCharacterSymbols{":=", "<>", "<=", ">=", ".."};
 
+// A multi-line string opens with this many quotes, or with a greater odd number when its text has
+// a line that starts with this many.
+constexpr std::size_t fewestOpeningQuotes = 3;
+
 template <std::size_t Count>
 bool isOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return sameName(n, name, delphi); });
+}
+
+// Where the run of quotes at `at` ends: `at` itself when no quote stands there.
+std::size_t quoteRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '\'') ++at;
+    return at;
+}
+
+// Where the line break at `at` ends, CR LF being one break: `at` itself when none stands there.
+std::size_t lineBreakEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("\r\n")) return at + 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? at + 1 : at;
+}
+
+// How many quotes open a multi-line string at `start`, or 0 when none opens there.
+std::size_t openingQuotes(std::string_view text, std::size_t start) {
+    const std::size_t runEnd = quoteRunEnd(text, start);
+    const std::size_t quotes = runEnd - start;
+    // An even run is a whole one-line constant: '''' holds one quote. An odd run before a line
+    // break would leave a one-line constant open, so the two forms are never confused.
+    if (quotes < fewestOpeningQuotes || quotes % 2 == 0) return 0;
+    return lineBreakEnd(text, runEnd) == runEnd ? 0 : quotes;
+}
+
+// Where the multi-line string opening at `start` ends, after its closing quotes. `start` itself
+// when none opens there; notClosed when the text ends first.
+std::size_t multiLineStringEnd(std::string_view text, std::size_t start) {
+    const std::size_t quotes = openingQuotes(text, start);
+    if (quotes == 0) return start;
+    // Each turn starts at a line break and looks at the line after it.
+    std::size_t at = start + quotes;
+    while (at < text.size()) {
+        at = lineBreakEnd(text, at);
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        // Only a run as long as the opening one closes the string: ''' is text inside '''''.
+        const std::size_t runEnd = quoteRunEnd(text, at);
+        if (runEnd - at == quotes) return runEnd;
+        at = lineEnd(text, runEnd);
+    }
+    return notClosed;
+}
+
+// Where the quoted part opening at `start` ends, on its line or over several. It answers as
+// literalEnd does: `start` itself when none opens there, notClosed when nothing closes it.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = multiLineStringEnd(text, start);
+    return end == start ? literalEnd(text, start, delphi) : end;
 }
 
 // The directive's name in the comment [start, end): "IFDEF" of {$IFDEF X}.
@@ -110,7 +166,9 @@
                 return;
             }
             at = commentClose;
-        } else if (const std::size_t literalClose = literalEnd(text, at, delphi); literalClose != at) {
+        } else if (const std::size_t literalClose = quotedEnd(text, at); literalClose != at) {
+            // A multi-line string is passed whole, so an {$ENDIF} or a { on its lines is only
+            // text. A quote that nothing closes is passed with the rest of its line.
             at = literalClose == notClosed ? lineEnd(text, at) : literalClose;
         } else {
             ++at;
@@ -188,9 +246,10 @@
     const std::string_view text = cursor_.text();
     std::size_t at = from;
     while (at < text.size()) {
-        // A string constant runs across quoted parts and codes: 'a'#13#10'b' is one token.
+        // A string constant runs across quoted parts and codes: 'a'#13#10'b' is one token. A
+        // quoted part may be a multi-line string; one that never closes is refused at its opening.
         if (text[at] == '\'') {
-            const std::size_t end = literalEnd(text, at, delphi);
+            const std::size_t end = quotedEnd(text, at);
             if (end == notClosed) cursor_.failAt(at, TextId::ReadingStringNotClosed);
             at = end;
         } else if (text[at] == '#') {
@@ -222,6 +281,7 @@
         // A $ starts a hexadecimal number such as $FF.
         end = nameEnd(text, start + 1);
     } else if (c == '\'' || c == '#') {
+        // A multi-line string is one token too: a ; or an end on its lines ends nothing.
         end = stringEnd(start);
     } else {
         // Any other character is one token, or two for := <> <= >= and ..
